The colour tests can pass without a decoded picture: a failed decode reads as black, so noColourJumpsBetweenSizes finds no difference. It also passes if maxPixelSize is ignored. A failed decode must fail the running test, and the sizes being compared must be the ones requested.

When decodeImage gives an error, decode returns a null QImage and says nothing. Its comment relies on a later pixel check to fail, but pixelColor on a null QImage only warns and returns an invalid QColor, whose red, green and blue are all 0. Such a check fails only if it expects something other than black. A comparison of two decodes has no such expectation, and two null images are also equal to each other.

noColourJumpsBetweenSizes shows the effect. If every decode fails, whole is an invalid colour and so is the sample from reduced. The channels differ by 0, which is within the tolerance of 1, so isNear most likely accepts them. There is a second gap: the picture is plain, so a decoder that ignored maxPixelSize would return 1300 by 700 pixels for a request of 200, and the centre at (650, 350) would have the same colour. The test would pass without comparing any reduction.

I want the failure reported in decode, because a null check in each test would be easy to forget in the next one. decode returns a QImage and QFAIL expands to a plain return, so QFAIL has to sit in a small void lambda. The lambda marks the test as failed with the decoder's own description, and decode then still returns a null QImage. I call error() only on the failing branch, because Result asserts that an error is there. The comment on the declaration has to change too, since its promise about later checks is wrong.

For the sizes, decodeImage promises that the longer side is exactly maxPixelSize when the photo's is longer. The width is the longer side here, and 200, 650 and 1200 are all below 1300, so the width of each reduction must equal the request. An ignored bound then compares 1300 with 200 and fails. The unbounded decode must measure 1300 by 700, which confirms that the reference colour comes from the whole photo. The colour tolerance stays at 1.

@@ -42,8 +42,9 @@
     void everyOrientationHasItsColoursConverted();
 
 private:
-    // Decodes from a file named photo.jpg in the temporary folder. A failed decode yields a null
-    // QImage, so a later pixel check fails instead of crashing.
+    // Decodes from a file named photo.jpg in the temporary folder. A failed decode marks the running
+    // test as failed and yields a null QImage. Later checks alone would not do: the pixels of a null
+    // QImage read as black, and two null images are equal.
     QImage decode(const QByteArray& file, int maxPixelSize = 0) const;
     // Samples pixel (8, 8), which lies well inside the 32 by 32 picture, so edge effects of block
     // coding or reduction cannot reach it.
@@ -67,7 +68,12 @@
 
 QImage DecodedColorTest::decode(const QByteArray& file, int maxPixelSize) const {
     const auto image = decodeImage(m_folder.write("photo.jpg", file), maxPixelSize);
-    return image ? image->pixels() : QImage();
+    if (!image) {
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&image] { QFAIL(qPrintable(image.error().localizedDescription())); }();
+        return QImage();
+    }
+    return image->pixels();
 }
 
 QColor DecodedColorTest::shown(const QColor& stored, const JpegOptions& options, int maxPixelSize) const {
@@ -227,9 +233,13 @@
     JpegOptions options = withProfile(profile, static_cast<JpegOptions::Colors>(colors));
     options.isAdobeRgb = isAdobeRgb;
     const QByteArray file = jpegFile(plain(QSize(1300, 700), QColor(180, 90, 140)), options);
-    const QColor whole = decode(file, 0).pixelColor(600, 300);
+    const QImage full = decode(file, 0);
+    QCOMPARE(full.size(), QSize(1300, 700));
+    const QColor whole = full.pixelColor(600, 300);
     for (const int maxPixelSize : {200, 650, 1200}) {
         const QImage reduced = decode(file, maxPixelSize);
+        // A plain picture has the same colour at any size, so only this shows that it was reduced.
+        QCOMPARE(reduced.width(), maxPixelSize);
         QVERIFY(isNear(reduced.pixelColor(reduced.width() / 2, reduced.height() / 2), whole, 1));
     }
 }
